Tighten the launch narration tests. They check the view mostly through its drawn labels, so several documented behaviours can break unnoticed: which steps each form of the view says it shows, which step carries the dots, and that a view opened partway through a launch counts from the first step. The reporter's guarantees need cover too: its step is in place when the call returns, on the main thread or a worker, and the narration is destroyed on the main thread even when a worker lets go last. Keep the existing checks and keep the expected values exact.

Most of the tests for the view ask it one kind of question: what do the labels read? In the waiting test, each tick calls refresh() and compares elapsedText() and stepTexts() with fixed strings. That is a good check of the picture, but LaunchProgressView also answers in data, through shownSteps(), waitingDots() and elapsed(). If those answers drift from the labels, a label check alone does not say which side is wrong.

The header states what those functions promise. shownSteps() gives the narration's steps, or the one waiting step, or none, and waitingDots() gives one to three full stops on the last shown step and nothing on the others. These are exact statements, so I can turn them into exact expectations without guessing at the implementation.

The simplest link between the two sides is composition. For a step without markup, the drawn text is the step's text followed by its dots, as "three" and "three.." already show. I therefore want a small helper, composedTexts(), that builds this list from shownSteps() and waitingDots() at a given moment, so that it can be compared with the labels. It has to be limited to plain steps, because I have not checked how stepTexts() presents a step that contains backticks or asterisks.

The existing steps() helper takes a LaunchProgress and drops the start times, which differ on every run. The view returns a vector of LaunchProgress::Step, so the helper needs to accept that vector as well. I make the vector version do the work and let the LaunchProgress version call it. Calls such as steps(*progress) still compile and still give the same pairs, and the Steps alias moves above both functions so that they can use it.

For the waiting form, take the tick at 2.5 seconds. The present lines expect "2s" and "Waiting on the agent...", both read from labels. With the new lines, the view's own list must also compose to "Waiting on the agent..." at that moment. After the loop, the list must hold exactly one step whose text is "Waiting on the agent". That last check matters because a step text that already contained a full stop could be hidden by a matching mistake in the dots.

For the narration form, the present lines look at the dots one second after the third step begins, and once more when a fourth step arrives. I want the whole cycle on the last step, from zero to four seconds, which gives one, two, three, one and two full stops. At each of those moments the first two steps must have no dots. Whole seconds are safe here: for present-day timestamps, a whole number of seconds can be added to the stored double and subtracted again without rounding.

When "four" arrives, the step that used to be last must lose its dots even if a caller still holds the earlier copy of it. I keep the shown list from before the report and ask about its third element again. The label check already covers the drawing, so this covers the same rule on the function that decides it.

The elapsed time has a subtler gap. The check at 42.9 seconds uses a view that exists before the narration begins, and the two starting points lie very close together. Counting from the view's appearance would therefore almost always give "42s" as well. A view opened after the launch has started separates the two origins, and that is the case in which the wrong one misleads a user.

The late view can be tested without a long wait. I begin a narration, wait until the clock has moved past the first step's start, and only then make the view. One second after that start, the correct answer is "1s". Counting from the later appearance would give "0s", because less than a full second has passed since then. Refreshing at 61 seconds should read "61s", since the format is whole seconds and an "s".

In that same test I avoid a literal expectation for the dots on the second step at 61 seconds. The value depends on which side of a whole second that step's own age falls, and that varies with the run. Comparing stepTexts() with composedTexts() at the same moment still checks that both steps are drawn and that the labels agree with the data.

The spinner form should simply have no steps, both when it is built and after it is shown. I check only shownSteps() and stepTexts() there. The header does not say what elapsedText() returns for a form without a time label, so I leave it out instead of turning a guess into a requirement.

The model side has two promises that need a worker thread. The reporter returns once its step is added, so a call on the main thread must leave the step in place with no event processed in between. From a worker, the list must have grown by the time each call returns. After "zero" and "one", the worker should see three steps and then four. Reading the list from the worker is safe here because only the worker's own calls change it during that time, and each read follows a call that has finished.

The other promise is that the narration is destroyed on the main thread whichever thread lets go last. To make the worker reliably the last owner, the test resets its own pointer first, and the worker uses the single reporter by reference and clears it. A copy in the worker would leave open which thread finishes first. The thread is recorded from QObject::destroyed, through a connection without a context object, so the lambda runs wherever the destructor runs.

How the destruction reaches the main thread is the one detail I cannot assume. It may use deleteLater(), and plain processEvents() calls outside a running event loop do not reliably handle deferred deletions. The waiting condition therefore sends posted DeferredDelete events itself, which does no harm if the destruction arrives another way. That call is the reason for including the QCoreApplication and QEvent headers directly.

@@ -14,6 +14,8 @@
 #include "CorvantaUITests/Support/Snapshot.h"
 #include "CorvantaUITests/Support/TestApplication.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <functional>
@@ -26,16 +28,29 @@
 
 namespace {
 
+using Steps = std::vector<std::pair<int, std::string>>;
+
 // Leaves out each step's start time, which differs on every run, so that whole lists can be
 // compared.
-std::vector<std::pair<int, std::string>> steps(const LaunchProgress& progress) {
-    std::vector<std::pair<int, std::string>> result;
-    for (const auto& step : progress.steps())
+Steps steps(const std::vector<LaunchProgress::Step>& list) {
+    Steps result;
+    for (const auto& step : list)
         result.emplace_back(step.id, step.text);
     return result;
 }
 
-using Steps = std::vector<std::pair<int, std::string>>;
+Steps steps(const LaunchProgress& progress) {
+    return steps(progress.steps());
+}
+
+// What the labels should read at that moment, put together from the steps the view says it shows
+// and the dots it gives each of them. Only for steps without markup.
+QStringList composedTexts(const LaunchProgressView& view, Date at) {
+    QStringList result;
+    for (const auto& step : view.shownSteps())
+        result.append(QString::fromStdString(step.text) + view.waitingDots(step, at));
+    return result;
+}
 
 } // namespace
 
@@ -102,6 +117,59 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(LaunchProgress, AReporterCallReturnsOnceItsStepIsAdded) {
+    auto& app = application();
+    auto progress = LaunchProgress::make();
+    progress->begin("zero");
+    auto reporter = progress->reporter();
+    // No events are processed between the call and the check, so a step that was only posted to the
+    // main thread would still be missing here.
+    reporter("one");
+    EXPECT_EQ(steps(*progress), (Steps{{0, "zero"}, {1, "one"}}));
+
+    // Only the worker's own calls change the steps from here on, so it may read the list after each
+    // call has returned.
+    std::vector<std::size_t> counts;
+    bool finished = false;
+    std::thread worker([&] {
+        for (const char* line : {"two", "three"}) {
+            reporter(line);
+            counts.push_back(progress->steps().size());
+        }
+        QMetaObject::invokeMethod(
+            &app, [&] { finished = true; }, Qt::QueuedConnection);
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return finished; }));
+    worker.join();
+    EXPECT_EQ(counts, (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(steps(*progress), (Steps{{0, "zero"}, {1, "one"}, {2, "two"}, {3, "three"}}));
+}
+
+TEST(LaunchProgress, TheNarrationIsDestroyedOnTheMainThreadWhenAWorkerLetsGoLast) {
+    auto& app = application();
+    auto progress = LaunchProgress::make();
+    progress->begin("Naming the branch");
+    QThread* destroyedOn = nullptr;
+    // Without a context object the lambda runs on the thread that runs the destructor.
+    QObject::connect(progress.get(), &QObject::destroyed,
+                     [&] { destroyedOn = QThread::currentThread(); });
+    auto reporter = progress->reporter();
+    progress.reset();
+    // The worker uses the only reporter by reference instead of a copy, so that it is certain to be
+    // the last owner.
+    std::thread worker([&] {
+        reporter("Starting the agent");
+        reporter = nullptr;
+    });
+    ASSERT_TRUE(processEventsUntil([&] {
+        // Outside a running event loop, deferred deletions have to be sent explicitly.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return destroyedOn != nullptr;
+    }));
+    worker.join();
+    EXPECT_EQ(destroyedOn, app.thread());
+}
+
 TEST(LaunchProgressView, TheWaitingFormCountsFromWhenItAppearedWithCyclingDots) {
     application();
     std::unique_ptr<LaunchProgressView> view(LaunchProgressView::waiting("Opening", "the agent"));
@@ -118,7 +186,12 @@
         view->refresh(start.adding(seconds));
         EXPECT_EQ(view->elapsedText(), expected.first) << seconds;
         EXPECT_EQ(view->stepTexts(), QStringList{expected.second}) << seconds;
+        EXPECT_EQ(composedTexts(*view, start.adding(seconds)), QStringList{expected.second}) << seconds;
     }
+    // Refreshing adds no steps, and the step's own text is free of dots.
+    auto shown = view->shownSteps();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().text, "Waiting on the agent");
 }
 
 TEST(LaunchProgressView, OnlyTheLastStepHasDots) {
@@ -145,6 +218,20 @@
     EXPECT_EQ(texts[2], QStringLiteral("three.."));
     EXPECT_EQ(view->elapsed(start.adding(42.9)), QStringLiteral("42s"));
 
+    // The view shows the narration's own steps, start times included.
+    const auto shown = view->shownSteps();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown == progress->steps());
+    // The dots go round on the last step, and the others have none at any of these moments.
+    const QStringList cycle{".", "..", "...", ".", ".."};
+    for (int second = 0; second < cycle.size(); ++second) {
+        SCOPED_TRACE(second);
+        auto at = third.adding(second);
+        EXPECT_EQ(view->waitingDots(shown[0], at), QString());
+        EXPECT_EQ(view->waitingDots(shown[1], at), QString());
+        EXPECT_EQ(view->waitingDots(shown[2], at), cycle[second]);
+    }
+
     // A new last step takes over the dots: "three" loses them, and "four" starts with one at its
     // own start time.
     progress->report("four");
@@ -153,6 +240,10 @@
     ASSERT_EQ(texts.size(), 4);
     EXPECT_EQ(texts[2], QStringLiteral("three"));
     EXPECT_EQ(texts[3], QStringLiteral("four."));
+    // The copy of "three" was taken while it was last; asked about now, it has no dots.
+    auto fourth = progress->steps().back().startedAt;
+    EXPECT_EQ(view->waitingDots(shown[2], fourth), QString());
+    EXPECT_EQ(composedTexts(*view, fourth), texts);
 }
 
 TEST(LaunchProgressView, ANewNarrationRestartsTheTimeline) {
@@ -169,6 +260,39 @@
     // Nothing calls refresh() here, so the new step has to reach the view through the model's
     // change signal.
     EXPECT_EQ(view->stepTexts(), QStringList{"second."});
+    EXPECT_EQ(steps(view->shownSteps()), (Steps{{0, "second"}}));
+}
+
+TEST(LaunchProgressView, AViewOpenedLateCountsFromTheFirstStep) {
+    application();
+    auto progress = LaunchProgress::make();
+    progress->begin("one");
+    auto began = progress->steps().front().startedAt;
+    // The view has to be made later than the first step began. Otherwise counting from either
+    // moment would give the same seconds.
+    ASSERT_TRUE(processEventsUntil([&] { return Date::now() > began; }));
+    progress->report("two");
+    std::unique_ptr<LaunchProgressView> view(LaunchProgressView::narration("Starting", progress));
+    EXPECT_EQ(steps(view->shownSteps()), (Steps{{0, "one"}, {1, "two"}}));
+    // Less than a second after the view was made, so counting from there would read "0s".
+    EXPECT_EQ(view->elapsed(began.adding(1)), QStringLiteral("1s"));
+
+    auto later = began.adding(61);
+    view->refresh(later);
+    EXPECT_EQ(view->elapsedText(), QStringLiteral("61s"));
+    ASSERT_EQ(view->stepTexts().size(), 2);
+    EXPECT_EQ(view->stepTexts(), composedTexts(*view, later));
+}
+
+TEST(LaunchProgressView, TheSpinnerFormHasNoSteps) {
+    application();
+    std::unique_ptr<LaunchProgressView> view(LaunchProgressView::spinner("Loading"));
+    EXPECT_TRUE(view->shownSteps().empty());
+    EXPECT_TRUE(view->stepTexts().isEmpty());
+    // Showing the view must not bring up a step either.
+    view->show();
+    EXPECT_TRUE(view->shownSteps().empty());
+    EXPECT_TRUE(view->stepTexts().isEmpty());
 }
 
 // A view built and never shown (a placeholder of a page not yet visited) must not wake every second.
